The device page can be turned only through the switcher under the cards. Page Up, Page Down, Home, End and the mouse wheel do nothing there, even right after a page number was typed, when the page itself holds the keyboard focus. With many devices this makes browsing slow.

Page Up and Page Down should go one page back or forward, Home and End to the first or last page, and a notch of the wheel should turn one page. At either end of the list, or without devices, these inputs should leave the page as it is.

The constructor wires paging to two signals of the switcher. sig_ChangePage goes straight to ShowPage, and sig_LineChangePage goes to a lambda that calls ShowPage and then setFocus. Nothing there reacts to a key or to the wheel, so a user has to aim at a small arrow or type a number for every page turn.

The setFocus call makes the gap more noticeable. Once a page number has been typed, the focus moves from the number field to the page, and the page has no use for any key it receives. Pressing Page Down at that moment is a natural thing to try, and it has no effect.

The usual Qt answer is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and this feature does not justify touching the interface. Four QShortcut objects would cover the keys but not the wheel, and they would compete with the number field for Home and End. An event filter handles both kinds of input in one place. It can be a small QObject subclass in the unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter can be installed on the page alone. Qt offers a key press to the focus widget and a wheel event to the widget under the cursor, and it passes either on to the parent if the child ignores it. The cards and the switcher therefore need no filters of their own. A child that does use a key keeps it: a line edit, for instance, takes Home and End to move its cursor, which is what somebody typing a number expects.

I separate the input from the decision. PageInputFilter translates an event into a PageMove, which is Previous, Next, First or Last, and hands it to a callback. The callback lives in the constructor, where it can use pageCount and m_nCurPage, and it returns whether the page really changed. The small function targetPage does the arithmetic. The page change itself still goes through ShowPage, so the fill and the number in the switcher are handled the same way as for the arrows.

Take 20 devices, which make three pages with kCardsPerPage at 9, and let page 2 be shown. Today Page Down does nothing. With the filter, targetPage returns the smaller of 2 + 1 and 3, which is 3, and this differs from m_nCurPage, so ShowPage(3) runs. A second Page Down gives the smaller of 4 and 3, which is 3 again, so the callback returns false and nothing is refilled. Home then goes to page 1, and End goes back to page 3.

Skipping the refill at the ends matters more here than for the arrows, because a held key or a spinning wheel produces many events. Each unnecessary ShowPage call would fill nine cards again with what they already show. When nothing changes, the filter also returns false, so the event continues exactly as it does today.

The empty list needs its own check. After sign-out the page holds no devices and its cards are hidden, while ShowPage fills the grid even then and would bring blank cards back. The callback therefore returns false as soon as pageCount is 0, before it computes any target. A page that shows a single device has one page, so all four moves give page 1, which is already shown, and nothing happens either.

The wheel needs some care because devices report it differently. An ordinary mouse sends 120 in angleDelta for each notch, while a touchpad sends many small values. I add the vertical values up in m_nTurned and turn the page when the sum reaches kWheelNotch in either direction. Three events of -40 give -40, -80 and -120, and only the third moves to the next page. A single event of 120 moves to the previous page at once. After a turn the sum goes back to 0, so one event never turns more than one page, even if it carries 240.

Two more wheel cases are worth handling. If the direction changes, the old sum is dropped: -80 followed by 40 leaves 40, not -40, so a reversal does not have to work off the earlier turn first. If the horizontal part is at least as large as the vertical part, the event is left alone. That covers a sideways swipe on a touchpad and also an event with no movement at all.

For the keys I accept a press without modifiers or with only the keypad modifier, because Page Up and its neighbours also exist on the numeric block. Ctrl+Home or Shift+Page Down keep whatever meaning they have elsewhere. Auto-repeat is allowed, so holding Page Down runs through the pages and stops at the last one. The reboot confirmation is probably a window of its own, in which case its input does not propagate up to the page, but this should be checked in the running program. The comment at setFocus should also say why the page receiving the focus is now useful.

A test should send key clicks to the page with 20 devices and check the number in the switcher after each of the four keys, including a repeated press at both ends. It should send wheel events of -120, three of -40, and a reversal, and expect one page turn, one page turn and none before the new direction reaches 120. It should also call ClearDeviceList, send Page Down and a wheel notch, and check that the cards stay hidden. The existing paging cases should pass unchanged, since ShowPage and the switcher's connections behave as before.

@@ -3,11 +3,18 @@
  * and never created anew. SetDeviceList and SetDevice replace the held nodes, while RefreshPage
  * and ShowPage settle the page number and end in fillPage, which fills the cards and tells the
  * switcher. A reboot confirmed on a card starts the progress window and then goes out as a signal.
- * Status pushes go straight to the matching cards.
+ * Status pushes go straight to the matching cards. Besides the switcher, the page keys and the
+ * mouse wheel turn the page: PageInputFilter reads them and the constructor hands them to ShowPage.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_DeviceManageStackWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <glog/logging.h>
 
@@ -21,6 +28,8 @@
 
 // Has to match the size of m_pCards, which fillPage indexes up to this count.
 constexpr int kCardsPerPage = 9;
+// What angleDelta reports for one notch of an ordinary mouse wheel; touchpads send smaller parts.
+constexpr int kWheelNotch = 120;
 const char kPageStyle[] = "background-color: #000000;border:0px solid #2D2D2E;border-radius:0px;";
 
 bool isOwn(const DeviceTree_t& node)
@@ -30,6 +39,75 @@
     return node.nOwned != 0 && std::none_of(node.vecChildren.begin(), node.vecChildren.end(),
                                             [](const DeviceTree_t& child) { return child.nOwned == 0; });
 }
+
+enum class PageMove { First, Previous, Next, Last };
+
+int targetPage(PageMove move, int nCurPage, int nPages)
+{
+    switch (move) {
+    case PageMove::First: return 1;
+    case PageMove::Previous: return std::max(nCurPage - 1, 1);
+    case PageMove::Next: return std::min(nCurPage + 1, nPages);
+    case PageMove::Last: return nPages;
+    }
+    return nCurPage;
+}
+
+// Turns the page keys and the wheel into page moves. The callback tells whether the page changed;
+// an event that changed nothing goes on as if there were no filter.
+class PageInputFilter : public QObject {
+public:
+    PageInputFilter(std::function<bool(PageMove)> fnMove, QObject* parent)
+        : QObject(parent), m_fnMove(std::move(fnMove))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool bMoved = false;
+        if (event->type() == QEvent::KeyPress)
+            bMoved = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            bMoved = wheelTurned(static_cast<const QWheelEvent*>(event)->angleDelta());
+        if (bMoved)
+            event->accept();
+        return bMoved;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Home: return m_fnMove(PageMove::First);
+        case Qt::Key_PageUp: return m_fnMove(PageMove::Previous);
+        case Qt::Key_PageDown: return m_fnMove(PageMove::Next);
+        case Qt::Key_End: return m_fnMove(PageMove::Last);
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QPoint& turn)
+    {
+        // A sideways swipe is not meant for the pages.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // A change of direction starts counting anew.
+        if ((turn.y() > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += turn.y();
+        if (qAbs(m_nTurned) < kWheelNotch)
+            return false;
+        const PageMove move = m_nTurned > 0 ? PageMove::Previous : PageMove::Next;
+        // The rest is dropped, so one event turns one page at most.
+        m_nTurned = 0;
+        return m_fnMove(move);
+    }
+
+    std::function<bool(PageMove)> m_fnMove;
+    int m_nTurned = 0;
+};
 
 }  // namespace
 
@@ -50,8 +128,8 @@
     connect(ui->widget_Page, &UI_PageWidget::sig_ChangePage, this, &UI_DeviceManageStackWidget::ShowPage);
     connect(ui->widget_Page, &UI_PageWidget::sig_LineChangePage, this, [this](int page) {
         ShowPage(page);
-        // The number field gives up the focus; in Qt 5 that ends its editing a second time,
-        // which fills the page shown once more.
+        // The number field gives up the focus to the page, where the page keys then work; in
+        // Qt 5 that ends its editing a second time, which fills the page shown once more.
         setFocus();
     });
     for (UI_DevInfoCard* card : m_pCards) {
@@ -66,6 +144,18 @@
     }
     connect(m_pRebootProgress, &UI_RebootProgressWidget::sig_ReqIotPro, this,
             &UI_DeviceManageStackWidget::sig_ReqIotPro);
+    // Keys and wheel turns that no child takes come up to the page, so one filter here is enough.
+    installEventFilter(new PageInputFilter([this](PageMove move) {
+        const int nPages = pageCount();
+        // Without devices ShowPage would bring back the cards that a sign-out has hidden.
+        if (nPages == 0)
+            return false;
+        const int page = targetPage(move, m_nCurPage, nPages);
+        if (page == m_nCurPage)
+            return false;
+        ShowPage(page);
+        return true;
+    }, this));
 }
 
 UI_DeviceManageStackWidget::~UI_DeviceManageStackWidget()
